A date or date-time field bound to a `TDBEdit` hands the typed text to the field untouched, while numbers get a careful reading. Let users type the day, month and four-digit year without separators (`01022024`), or separated by a slash, dash or dot (`1/2/2024`, `1-2-2024`, `1.2.2024`), optionally followed by a space and a time. ISO dates should stay accepted. A date that cannot be read or does not exist should be refused as a bad number is, with `ETextoDigitado`, a Portuguese message and the field untouched. After a write, the edit should show the stored date.

`Gravar` treats numbers and everything else very differently. When `numero` is true, the text goes through `NumeroDigitado`, and the user gets either the value typed or an `ETextoDigitado` in clear words. When it is false, `value` is simply `text()`, and it reaches `f.SetAsString(value)` exactly as typed. A date column takes that second path, so the control has no say in which spellings of a date are accepted or in how a bad one is refused.

The accepted spellings are therefore those of the data layer. `Field::AsDateTime` is documented as reading "dd/mm/yyyy hh:mm:ss" and ISO text, and `StrToDateTimeDef` documents the same two families. Someone entering many dates on the numeric keypad would rather type eight digits, or use whichever separator key is closest. Those spellings are unambiguous once the year has four digits, so the edit can normalise them safely.

Refusal is the other half of the need. The contract of `UpdateRecord` in the header promises that a refused number raises `ETextoDigitado` with the edit focused, and that a click whose focus change has already reported the refusal ends in a silent `EAbort`. A date that fails inside the field probably raises a plain `EConvertError` instead, which that contract does not cover. If the control raises `ETextoDigitado` for dates as well, they come under the same handling with no new mechanism, and because that class derives from `EConvertError`, a caller catching the base class still catches it.

I put the reading in a file-local helper, `DataDigitada`, next to the number formatting helper. A public counterpart to `NumeroDigitado` would need a declaration in the header, and no other code needs it yet. The helper returns text rather than a `TDateTime`, because `Gravar` already writes text through `SetAsString`; with that call unchanged, the column's own conversion and the NULL for an emptied field stay where they are.

One alternative is to let `SetAsString` fail and translate its exception. That is shorter, but `FLink->Modify` puts the dataset in edit before it writes, so a refused date could leave a row in edit for nothing. It would also depend on exactly which exception the field raises. Checking before `Modify` matches what the number branch does, and it guarantees that the field is untouched when the text is refused.

The helper separates whatever follows the first blank, which is the time, and looks at the part before it. Eight digits are cut into day, month and year; otherwise the text is split on a slash, a dash or a dot, and three parts are needed. The result counts as day, month and year only if the first two parts have one or two digits and the year has four. An ISO date such as `2024-02-01` also splits into three parts on the dash, but its first part has four digits, so the text goes on as it is.

Take `01022024` in a date column. Today `numero` is false, so `SetAsString` receives `01022024`, which is neither of the documented forms and is probably rejected. With the helper, the parts are `01`, `02` and `2024`, `IsValidDate(2024, 2, 1)` holds, and the field receives `01/02/2024`. Likewise `1.2.2024 10:30` in a date-time column becomes `01/02/2024 10:30`, with the time carried over as typed.

Now take `31/02/2024`. Today it goes straight to the field, and whatever the conversion says is what the user reads. With the change, the parts are well formed but `IsValidDate(2024, 2, 31)` is false, so the refusal says that `"31/02/2024"` is not a day of the calendar and asks the user to check the day and the month. That deserves its own message, because advice on how to write a date does not help someone who wrote it correctly but picked a day that February lacks.

After normalising, I still pass the text to `StrToDateTimeDef` with a default no typed date can equal, -1e9 days. This catches a bad time such as `99:99` and any text that is no date at all. Zero would be a poor default, because 30/12/1899 has the value 0 and would look like a failure. The resulting message depends on the column type, so that only a date-time column is told about the optional time. I am relying on the field's conversion accepting what `StrToDateTimeDef` accepts; their documented forms agree, but this is worth checking.

I do not complete a two-digit year. Six digits such as `010224` leave the century to be guessed, and the number branch already has the principle of never storing a value other than the one the user sees. The text goes unchanged to `StrToDateTimeDef`, whose documented forms do not include it, so it is refused with a message asking for four digits. A column of type `ftTime` is left alone, since it has no day or month to read, and text made only of blanks still goes to the field as it does now.

Accepting more spellings makes it necessary to refresh the edit after the write. Currently only `numero` or `FCasas >= 0` leads to `DataChange()`, so `01022024` would stay on screen although the field holds a proper date. Including dates in that condition shows the field's own text. It also has a visible effect on existing input: a time typed into a date-only column will probably disappear from the edit at once, which is honest, because it is not kept.

A test should bind an edit to a date column and pin down that `01022024`, `1/2/2024`, `1-2-2024`, `1.2.2024` and `2024-02-01` all store the same day and leave `01/02/2024` displayed. It should also check that `31/02/2024` and `010224` raise `ETextoDigitado`, keep the typed text and leave the field's former value. On a date-time column, `01022024 10:30` should keep its time and `01022024 99:99` should be refused. Finally, an emptied edit should still store NULL.

@@ -3,6 +3,7 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/TDateTime.h"
 #include "platform/widgets/ExceptionHandler.h"
 #include "platform/widgets/FieldDataLink.h"
 
@@ -20,6 +21,14 @@
 const char* const kSemCasas = "o campo não aceita casas decimais; \"%1\" tem %2.";
 const char* const kNegativo = "o campo não aceita número negativo (\"%1\").";
 const char* const kForaDoIntervalo = "\"%1\" está fora do intervalo que o campo aceita.";
+const char* const kNaoData = "\"%1\" não é uma data válida; digite o dia, o mês e o ano com quatro algarismos "
+                             "(31/12/2024 ou 31122024).";
+const char* const kNaoDataHora = "\"%1\" não é uma data válida; digite o dia, o mês e o ano com quatro algarismos e, "
+                                 "se quiser, a hora depois de um espaço (31/12/2024 08:30).";
+const char* const kDataInexistente = "\"%1\" não é um dia do calendário; confira o dia e o mês.";
+
+// What no typed date gives: the default that tells a text that is no date (0 is a day, 30/12/1899).
+constexpr TDateTime kNenhumaData(-1e9);
 
 bool Algarismos(QStringView texto)
 {
@@ -34,6 +43,11 @@
     return tipo == ftInteger || tipo == ftLargeint || tipo == ftFloat || tipo == ftBCD;
 }
 
+bool TemData(TFieldType tipo)
+{
+    return tipo == ftDate || tipo == ftDateTime;
+}
+
 // A number as the TXT writers print the value they read (a double): up to four decimals from its exact decimal at the
 // fourth (a double's binary noise absorbed there), rounded half up; more, the double's own digits. A value beyond what
 // money holds (typed, to be refused by the server) is shown by its own digits too.
@@ -42,6 +56,49 @@
     if (casas > 4 || !(std::fabs(valor) < 9e14))
         return FormatFixed(valor, casas);
     return FormatFixedRaw4(Currency(valor).raw(), casas);
+}
+
+// A typed date in the text the data layer reads: "dd/mm/yyyy" from the day, the month and the four-digit year, with a
+// slash, a dash or a dot between them ("1/2/2024", "1-2-2024", "1.2.2024") or nothing when all eight digits are there
+// ("01022024"), then what was typed after a blank, the time. ISO text goes as it is. What is no date raises
+// ETextoDigitado. A year of two digits is not completed: its century would be a guess.
+QString DataDigitada(const QString& digitado, bool comHora)
+{
+    const QStringView t(digitado);
+    const qsizetype branco = t.indexOf(u' ');
+    const QStringView data = branco < 0 ? t : t.left(branco);
+    QStringView dia;
+    QStringView mes;
+    QStringView ano;
+    if (data.size() == 8 && Algarismos(data)) {
+        dia = data.left(2);
+        mes = data.mid(2, 2);
+        ano = data.mid(4);
+    } else {
+        for (const QChar separador : {u'/', u'-', u'.'}) {
+            const QList<QStringView> partes = data.split(separador);
+            if (partes.size() != 3)
+                continue;
+            dia = partes[0];
+            mes = partes[1];
+            ano = partes[2];
+            break;
+        }
+    }
+    QString texto = digitado;
+    // An ISO date has its four-digit year first, and so is not taken apart here.
+    if (!dia.isEmpty() && dia.size() <= 2 && !mes.isEmpty() && mes.size() <= 2 && ano.size() == 4 &&
+        Algarismos(dia) && Algarismos(mes) && Algarismos(ano)) {
+        if (!IsValidDate(ano.toInt(), mes.toInt(), dia.toInt()))
+            throw ETextoDigitado(QString::fromUtf8(kDataInexistente).arg(digitado));
+        texto = dia.toString().rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                mes.toString().rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + ano.toString();
+        if (branco >= 0)
+            texto += t.mid(branco);
+    }
+    if (StrToDateTimeDef(texto, kNenhumaData) == kNenhumaData)
+        throw ETextoDigitado(QString::fromUtf8(comHora ? kNaoDataHora : kNaoData).arg(digitado));
+    return texto;
 }
 
 }  // namespace
@@ -176,6 +233,7 @@
     QString value = text();
     const Field* campo = FLink->DataSet()->FindField(FLink->FieldName());
     const bool numero = campo && Numerico(campo->DataType());
+    const bool temData = campo && TemData(campo->DataType());
     if (numero && !value.trimmed().isEmpty()) {
         // What the field takes exactly as typed, or a refusal: never a value other than the one the user sees.
         const QString digitado = value.trimmed();
@@ -209,11 +267,15 @@
                 throw ETextoDigitado(QString::fromUtf8(kForaDoIntervalo).arg(digitado));
         }
         value = n.Decimal;
+    } else if (temData && !value.trimmed().isEmpty()) {
+        // Refused before the dataset is put in edit, as a number is.
+        value = DataDigitada(value.trimmed(), campo->DataType() == ftDateTime);
     }
     FLink->Modify([&](Field& f) { f.SetAsString(value); });
     setModified(false);
-    // A number is shown as stored (as the file writes it, where it is a field of the file), never as it was typed.
-    if (numero || FCasas >= 0)
+    // A number or a date is shown as stored (a number as the file writes it, where it is a field of the file), never as
+    // it was typed.
+    if (numero || temData || FCasas >= 0)
         DataChange();
 }
 
